The general texture span routines, for 1D, 2D, 3D and cube-map textures, work out a squared scale factor at every pixel whenever the minification filter is a mipmap filter or differs from the magnification filter. Often that work cannot change the texel: the texture samples one level through one filter, or its level-of-detail range leaves a single outcome. Spans should recognise when the level of detail cannot matter and skip that per-pixel work. Colours must stay exactly as they are, and spans whose levels really vary must keep choosing them per pixel.

Both span loops decide once, before the first pixel, whether the level of detail is needed. The test is `isMipmapFilter(tex->minFilter) || tex->minFilter != tex->magFilter`. When it holds, `textureSpan` calls `rasTextureScale2` for each pixel, and `rasScanlineRasterTexture_R` calls `cubeScale2` or `volumeScale2`. `textureFragment` then turns the result into lambda, biases and clamps it, and `filteredTexel` picks the filter and the level.

The test looks only at the names of the two filters. It ignores how many levels the texture samples and the range to which lambda is clamped. Those two facts often settle the outcome before any pixel is visited, and in that case the derivatives, the logarithm and the clamping produce a number that changes nothing.

Take a 2D texture with `GL_LINEAR_MIPMAP_LINEAR` minification, `GL_LINEAR` magnification, `activeLevels` of 1 and a lambda range of -1000 to 1000. Today a pixel with lambda 1.7 goes to `mipmapTexel`, where `last` is 0. Since 1.7 is at least 0, it fetches the base level with `extractLinearTexel`. A pixel with lambda -3 is magnified and fetches the base level with the same function. Every pixel pays for a scale factor, and every pixel ends at the same fetch.

I could extend the boolean with more special cases: one active level, a maximum at or below the magnification limit, a minimum at or beyond the last level. Each of these is correct, but the list would repeat the rules in `mipmapTexel` and `filteredTexel` in a second form, and the two could drift apart. It would also be easy to miss a combination, such as a nearest-mipmap filter whose whole range rounds to one level.

I prefer to separate deciding what to read from reading it. `mipmapTexel` and `filteredTexel` become `mipmapChoice` and `levelChoice`, which return a fetch function, a level and the weight of the level after it. `choiceTexel` does the reading. The comparisons stay as they are, including the 0.5 magnification limit for a linear magnification filter with the two nearest mipmap filters.

With the decision available as a value, the span-level question becomes simple: does the lowest lambda of the range give the same choice as the highest? Two ends are enough because, as lambda rises, level plus weight never falls and the filter switches at most once, from magnification to minification. If fetch, level and weight agree at both ends, every lambda in between gives that choice too.

The range needs some care at its lower end. `rasAdjustLambda` raises lambda to `lo` first and then limits it to `hi`, so when a texture has a minimum above its maximum, the maximum wins for every pixel. `fixedChoice` therefore uses the smaller of `lo` and `hi` as the lower end. An inverted range then collapses to a single lambda and counts as fixed.

In the example above, `levelChoice` at -1000 gives `extractLinearTexel`, the base level and weight 0. At 1000 it reaches `mipmapChoice`, where lambda is at least `last`, and gives the same three values. The choice is fixed, so the loop passes it along and never calls `rasTextureScale2`. With five active levels, the lower end still gives the base level, but the upper end gives the base level plus 4, so the span keeps computing a scale factor per pixel.

Pinned ranges work without a rule of their own. With five active levels, the same trilinear filter, and minimum and maximum both at 1.5, both ends give the base level plus 1 with weight 0.5. The blend of two levels is then fixed for the span, although two levels are read. If the range runs from -1000 to 0.25 instead, the lower end has weight 0 and the upper end 0.25, so that span keeps its per-pixel level of detail.

Cube maps need one more step, because `textureFragment` replaces the cube by one of its faces before it reads the bias, the range and the levels. The faces carry copies of the cube's parameters, but the number of levels sampled is a field of each face object, and I would rather not assume that it always agrees. `fixedChoice` therefore checks all six faces and accepts the span only when they share one choice. That is a handful of comparisons per span instead of a projection of two neighbours per pixel.

The signature and results of `textureFragment` have to stay, since line drawing calls it with its own scale factor. Its body moves to `textureWithChoice`, which takes an optional fixed choice, and `textureFragment` calls that with a null pointer. `textureSlotColour`, which serves points and the raster position, still goes through `textureFragment` with a scale factor of 0.

There is one small difference in what gets read. At a whole-number lambda below `last`, the present trilinear code fetches two levels and mixes them with weights 1 and 0. `choiceTexel` reads only the first level when the weight is 0. For finite texels this gives the same value, since the second term contributes nothing. Otherwise the mixing expression is the same, so I expect identical bytes in the row.

The cases the old test already skipped remain skipped. When both filters are `GL_NEAREST` or both are `GL_LINEAR`, `levelChoice` gives the same function, the base level and weight 0 on either side of the limit. The new check therefore recognises a superset of what the old one did. It costs two decisions per span for an ordinary texture, which a very short span may not earn back, but they are only a few comparisons.

A test should draw the same minified triangle with settings that are fixed and compare the pixels with known level contents: one active level, a maximum of 0, a minimum beyond the last level, and both limits at 1.5 under a trilinear filter. It should also cover a range that barely varies, such as a maximum of 0.25, where skipping the scale factor would show as a wrong blend. A cube map and a 3D texture should go through the same settings. Because some spans are probably handled by a separate integer routine, the test also needs a state that reaches these loops, and that still has to be checked.

@@ -105,25 +105,32 @@
                : extractNearestTexel;
 }
 
+// What a level of detail comes down to: the level read, the filter it is read with, and the
+// weight of the level after it (0: that level is not read).
+struct __glLevelChoice {
+    TexelProc fetch;
+    GLint level;
+    GLfloat weight;
+};
+
+static inline bool sameChoice(const __glLevelChoice &a, const __glLevelChoice &b) {
+    return a.fetch == b.fetch && a.level == b.level && a.weight == b.weight;
+}
+
 // Minification with a mipmap filter at level of detail lambda > 0, over the levels from the
 // base level on.
-static void mipmapTexel(__glContextRec *ctx, const __glTexture *tex, GLfloat lambda, GLfloat s,
-                        GLfloat t, GLfloat r, GLfloat *out) {
+static __glLevelChoice mipmapChoice(const __glTexture *tex, GLfloat lambda) {
     const GLenum f = tex->minFilter;
     const TexelProc fetch = filterProc(f);
     const GLint base = tex->baseLevel;
     const GLint last = tex->activeLevels > 0 ? tex->activeLevels - 1 : 0;
     if (f == GL_NEAREST_MIPMAP_NEAREST || f == GL_LINEAR_MIPMAP_NEAREST) {
-        GLint d = lambda <= 0.5f ? 0 : (GLint)ceilf(lambda + 0.5f) - 1;
-        return fetch(ctx, tex, base + (d < last ? d : last), s, t, r, out);
-    }
-    if (lambda >= (GLfloat)last) return fetch(ctx, tex, base + last, s, t, r, out);
+        const GLint d = lambda <= 0.5f ? 0 : (GLint)ceilf(lambda + 0.5f) - 1;
+        return {fetch, base + (d < last ? d : last), 0.0f};
+    }
+    if (lambda >= (GLfloat)last) return {fetch, base + last, 0.0f};
     const GLint d = (GLint)floorf(lambda);
-    const GLfloat w = lambda - (GLfloat)d;
-    GLfloat t1[4], t2[4];
-    fetch(ctx, tex, base + d, s, t, r, t1);
-    fetch(ctx, tex, base + d + 1, s, t, r, t2);
-    for (int c = 0; c < 4; c++) out[c] = (1.0f - w) * t1[c] + w * t2[c];
+    return {fetch, base + d, lambda - (GLfloat)d};
 }
 
 static bool isMipmapFilter(GLenum f) {
@@ -131,18 +138,53 @@
            f == GL_NEAREST_MIPMAP_LINEAR || f == GL_LINEAR_MIPMAP_LINEAR;
 }
 
-// The filtered texel at level of detail lambda (biased and clamped): magnification when
+// The levels and filter at level of detail lambda (biased and clamped): magnification when
 // lambda <= c.
-static void filteredTexel(__glContextRec *ctx, const __glTexture *tex, GLfloat lambda, GLfloat s,
-                          GLfloat t, GLfloat r, GLfloat *out) {
+static __glLevelChoice levelChoice(const __glTexture *tex, GLfloat lambda) {
     const GLenum minf = tex->minFilter;
     const GLfloat c = tex->magFilter == GL_LINEAR && (minf == GL_NEAREST_MIPMAP_NEAREST ||
                                                       minf == GL_NEAREST_MIPMAP_LINEAR)
                           ? 0.5f
                           : 0.0f;
-    if (lambda <= c) return filterProc(tex->magFilter)(ctx, tex, tex->baseLevel, s, t, r, out);
-    if (isMipmapFilter(minf)) return mipmapTexel(ctx, tex, lambda, s, t, r, out);
-    filterProc(minf)(ctx, tex, tex->baseLevel, s, t, r, out);
+    if (lambda <= c) return {filterProc(tex->magFilter), tex->baseLevel, 0.0f};
+    if (isMipmapFilter(minf)) return mipmapChoice(tex, lambda);
+    return {filterProc(minf), tex->baseLevel, 0.0f};
+}
+
+// The filtered texel of a choice of levels.
+static void choiceTexel(__glContextRec *ctx, const __glTexture *tex, const __glLevelChoice &l,
+                        GLfloat s, GLfloat t, GLfloat r, GLfloat *out) {
+    if (l.weight == 0.0f) return l.fetch(ctx, tex, l.level, s, t, r, out);
+    GLfloat t1[4], t2[4];
+    l.fetch(ctx, tex, l.level, s, t, r, t1);
+    l.fetch(ctx, tex, l.level + 1, s, t, r, t2);
+    for (int c = 0; c < 4; c++) out[c] = (1.0f - l.weight) * t1[c] + l.weight * t2[c];
+}
+
+// The bias and range of lambda of a texture (a face, for a cube map) on one unit.
+static inline __glLodRange unitLodRange(const __glContextRec *ctx, GLint unit,
+                                        const __glTexture *tex) {
+    return rasLodRange(ctx->state.texture_LodBias[unit] + tex->lodBias, tex->minLod, tex->maxLod);
+}
+
+// The choice a unit makes at every pixel, kept in *store, or null when the scale factor can
+// change it. As lambda rises, level + weight never falls and the filter switches at most once
+// (from magnification to minification), so equal choices at both ends of the range of lambda
+// hold for all of it. A cube map's faces must all agree.
+static const __glLevelChoice *fixedChoice(const __glContextRec *ctx, GLint unit,
+                                          __glLevelChoice *store) {
+    const __glTexture *active = ctx->texture.Active[unit];
+    const __glTexture *tex = active->faces ? active->faces : active;
+    const GLint count = active->faces ? __GL_CUBE_FACES : 1;
+    for (GLint k = 0; k < count; k++) {
+        const __glLodRange range = unitLodRange(ctx, unit, &tex[k]);
+        // Where the range is inverted its upper end wins, as in rasAdjustLambda.
+        const GLfloat lo = range.lo < range.hi ? range.lo : range.hi;
+        const __glLevelChoice low = levelChoice(&tex[k], lo), high = levelChoice(&tex[k], range.hi);
+        if (!sameChoice(low, high) || (k > 0 && !sameChoice(high, *store))) return nullptr;
+        *store = high;
+    }
+    return store;
 }
 
 // ---- cube maps ------------------------------------------------------------------------------
@@ -223,24 +265,34 @@
     }
 }
 
-void textureFragment(__glContextRec *ctx, GLint unit, GLfloat rho2, GLfloat s, GLfloat t, GLfloat r,
-                     GLfloat *colour, const GLfloat *primary) {
+// Textures one colour as textureFragment does, with the levels of `fixed` (from fixedChoice);
+// where that is null they follow from rho2, which is not read otherwise.
+static void textureWithChoice(__glContextRec *ctx, GLint unit, const __glLevelChoice *fixed,
+                              GLfloat rho2, GLfloat s, GLfloat t, GLfloat r, GLfloat *colour,
+                              const GLfloat *primary) {
     const __glTexture *tex = ctx->texture.Active[unit];
     if (tex->faces) {  // a cube map samples the face (s, t, r) points at
         const GLint face = majorFace(s, t, r);
         faceCoords(face, s, t, r, &s, &t);
         tex = &tex->faces[face];
     }
-    const __glLodRange range =
-        rasLodRange(ctx->state.texture_LodBias[unit] + tex->lodBias, tex->minLod, tex->maxLod);
+    const __glLevelChoice choice =
+        fixed ? *fixed
+              : levelChoice(tex, rasAdjustLambda(rasTextureLambda(rho2),
+                                                 unitLodRange(ctx, unit, tex)));
     GLfloat T[4];
-    filteredTexel(ctx, tex, rasAdjustLambda(rasTextureLambda(rho2), range), s, t, r, T);
+    choiceTexel(ctx, tex, choice, s, t, r, T);
     const rasState &st = ctx->state;
     if (st.texture_EnvMode[unit] == GL_COMBINE)
         return rasCombineEnvironment(st.texture_Combine[unit], T, st.texture_EnvColor[unit],
                                      primary, colour);
     applyEnvironment(st.texture_EnvMode[unit], tex->level[tex->baseLevel].baseFormat, T,
                      st.texture_EnvColor[unit], colour);
+}
+
+void textureFragment(__glContextRec *ctx, GLint unit, GLfloat rho2, GLfloat s, GLfloat t, GLfloat r,
+                     GLfloat *colour, const GLfloat *primary) {
+    textureWithChoice(ctx, unit, nullptr, rho2, s, t, r, colour, primary);
 }
 
 void textureSlotColour(__glContextRec *ctx, GLint slot, GLfloat *colour) {
@@ -285,8 +337,9 @@
     const GLfloat s0 = c0.s + adv * g.dsdx, t0 = c0.t + adv * g.dtdx, q0 = c0.qw + adv * g.dqwdx;
     const __glTextureLevel &base = tex->level[tex->baseLevel];
     const GLfloat W = (GLfloat)base.width2, H = twoD ? (GLfloat)base.height2 : 0.0f;
-    // The level of detail matters only when minification filters differently.
-    const bool lod = isMipmapFilter(tex->minFilter) || tex->minFilter != tex->magFilter;
+    // The scale factor is worked out only where it can change the levels read.
+    __glLevelChoice choice;
+    const __glLevelChoice *fixed = fixedChoice(ctx, unit, &choice);
     GLuint *fb = ctx->buffer.ScanlineFB;
     const GLuint *before = rasPrimaryRow(ctx, unit);
     for (GLint x = x0; x < x0 + n; x++) {
@@ -298,8 +351,8 @@
         const GLfloat k = (GLfloat)(x - x0);
         const GLfloat iq = 1.0f / (q0 + k * g.dqwdx);
         const GLfloat sq = (s0 + k * g.dsdx) * iq, tq = twoD ? (t0 + k * g.dtdx) * iq : 0.0f;
-        const GLfloat rho2 = lod ? rasTextureScale2(sq, tq, iq, g, W, H) : 0.0f;
-        textureFragment(ctx, unit, rho2, sq, tq, 0.0f, c, Combine ? primary : c);
+        const GLfloat rho2 = fixed ? 0.0f : rasTextureScale2(sq, tq, iq, g, W, H);
+        textureWithChoice(ctx, unit, fixed, rho2, sq, tq, 0.0f, c, Combine ? primary : c);
         fb[x] = packColour(c, Combine);
     }
 }
@@ -345,7 +398,9 @@
     const GLfloat step[4] = {g.dsdx, g.dtdx, g.drdx, g.dqwdx};
     const __glTextureLevel &l0 = __glBaseLevel(tex);
     const GLfloat size[3] = {(GLfloat)l0.width2, (GLfloat)l0.height2, (GLfloat)l0.depth2};
-    const bool lod = isMipmapFilter(tex->minFilter) || tex->minFilter != tex->magFilter;
+    // As in textureSpan; a cube map's levels are fixed only when its six faces agree.
+    __glLevelChoice choice;
+    const __glLevelChoice *fixed = fixedChoice(ctx, unit, &choice);
     const bool combine = ctx->state.texture_EnvMode[unit] == GL_COMBINE;
     GLuint *fb = ctx->buffer.ScanlineFB;
     const GLuint *before = rasPrimaryRow(ctx, unit);
@@ -359,8 +414,9 @@
         for (int a = 0; a < 4; a++) c[a] = start[a] + k * step[a];
         const GLfloat iq = 1.0f / c[3], p[3] = {c[0] * iq, c[1] * iq, c[2] * iq};
         GLfloat rho2 = 0.0f;
-        if (lod) rho2 = tex->faces ? cubeScale2(c, g, size[0]) : volumeScale2(p, iq, g, size);
-        textureFragment(ctx, unit, rho2, p[0], p[1], p[2], colour, combine ? primary : colour);
+        if (!fixed) rho2 = tex->faces ? cubeScale2(c, g, size[0]) : volumeScale2(p, iq, g, size);
+        textureWithChoice(ctx, unit, fixed, rho2, p[0], p[1], p[2], colour,
+                          combine ? primary : colour);
         fb[x] = packColour(colour, combine);
     }
 }
